The fuzz target only learns about Host handling from posts that pass the whole same-site check, so most inputs say nothing about `wuva_web_address_host`. Fuzz that function directly with every input's Host, including as part of a longer text, and make sure it agrees with accepted posts.

At present the target fills a `WuvaWebRequest`, calls `wuva_web_same_site_form` and returns 0 as soon as the post is rejected. A random input rarely has a form content type, an address as Host and a matching Origin or Referer all at once, so nearly every run ends there. `WuvaWeb.h` also declares `wuva_web_address_host`, which takes a `std::string_view` and can be judged from the Host field alone. I want its verdict examined before that early return.

The first check is one-directional: if the function accepts the Host, `AddressHost`, the harness's own parser, must accept it too. I do not require the reverse, because the header does not settle details such as which port numbers are valid, and a stricter implementation would not be wrong. For a post that the same-site check accepts, the Host function must also say yes, since the header defines that check in terms of an address Host.

The `std::string_view` parameter deserves its own check. A view made from a whole `std::string` has a terminator right after it, which can hide code that reads on to the next NUL. So I append ":x" to the Host, pass a view of just the original characters, and require the same verdict. An exact-size heap buffer would be an alternative, but it needs a sanitizer to notice a read past the end, whereas comparing verdicts works in any build. An empty Host simply gives an empty view.

Take the Host "127.0.0.1" with the other fields empty. Today the post is rejected for lack of a form type, and the run ends without a check. With the new lines, the Host function should accept the address, `AddressHost` must agree, and the first nine characters of "127.0.0.1:x" must be accepted as well; code that read on would see a bad port and probably reject it. For "example.com", both calls should return false, and the run still ends at the same-site rejection.

@@ -2,6 +2,10 @@
 // stay inside its inputs, and whatever it accepts must be a form-encoded body
 // sent to an address (an IP literal or localhost, with an optional port),
 // with an Origin or a Referer, each that is present naming that host.
+// The Host check also runs alone on every input: whatever it accepts must be
+// such an address, its verdict must rest on the characters of its view and
+// not on what follows them, and it must accept the Host of every post that
+// the same-site check accepts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -94,7 +98,18 @@
   request.host = fields[1];
   request.origin = fields[2];
   request.referer = fields[3];
+
+  const bool address = wuva_web_address_host(fields[1]);
+  if (address && !AddressHost(fields[1])) abort();
+  // The same Host as the start of a longer text. No address stays one with
+  // ":x" after it, so a read past the end of the view changes the verdict.
+  const std::string longer = fields[1] + ":x";
+  const std::string_view part = std::string_view(longer).substr(0, fields[1].size());
+  if (wuva_web_address_host(part) != address) abort();
+
   if (!wuva_web_same_site_form(request)) return 0;
+  // An accepted post has a Host that the check alone accepts too.
+  if (!address) abort();
   std::string type = Lower(fields[0].substr(0, fields[0].find(';')));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   if (type != "application/x-www-form-urlencoded") abort();
